The F2 print of the e-invoice sendings can silently leave out invoices. It takes its list of sessions from the overview, but reads the invoices again when the print starts. If another station sends an invoice while the overview waits for a key, that invoice may belong to a session the print does not know. It then appears nowhere on paper, and its old session may be printed as an empty table.

The print should show every invoice of the period that it reads, each under its current session. The overview's rows, counts and totals should stay as they are.

WYDRUK_WYSYLEK_DO_KSEF works from two readings of the table taken at different moments. The `sesje` argument is built by EFAKTURY_ANALIZA_KSEF before its list is shown, while `wszystkie` is filled by wpisy after core::DRUKARKA has returned. Between the two lie the wait for a key on the overview and whatever time the operator spends in the print dialogue. FAKTURY is a table that other stations can probably write during that time, so the two readings need not agree.

The disagreement matters because of how the print joins them. The outer loop walks `sesje`, and the inner loop skips each entry of `wszystkie` whose `sesja` differs from the current one. An entry whose session is missing from `sesje` is therefore skipped in each round and never printed. Nothing on the page says so, which is bad for a printout meant to account for a period.

Take an overview that reads invoice 1 with an empty session and invoice 2 in session "S1", so `sesje` holds "" and "S1". While the list waits, another station sends invoice 1 and its N_SESJI becomes "S2". The print then reads invoice 1 as "S2" and invoice 2 as "S1". Under the present lines the paper shows the heading for unsent invoices over a table without rows, then "S1" with invoice 2, and invoice 1 is nowhere. With the sessions taken from the print's own reading, the groups are "S1" and "S2", each with its one invoice, and the unsent heading is absent because nothing is unsent any more.

The cure is to let one reading supply both the sessions and their invoices. I add grupy_sesji, which calls wpisy once and files each Wpis under its session in a std::map. An entry cannot be lost, because its session's key is created by the entry itself. For the same reason a group cannot be empty, so the print no longer produces a table without rows for a session that has lost its invoices.

I considered handing the overview's entries to the print along with `sesje`. That would also make the two agree, but the paper would then show the state from before the wait, with statuses and national numbers that may already be out of date. The print reads after DRUKARKA today, and I want to keep that freshness. Another option is to collect the session names from `wszystkie` inside the print and leave the rest alone. That works, but the grouping rule would then exist twice, and the overview and the print could drift apart later. One helper used by both keeps their session order the same by construction.

The overview needs the same grouping plus two numbers per session, so Grupa carries the invoices and `bez_numeru`, the count of those with an empty `nr_ksef`. The number of invoices is simply the size of `faktury`. The totals `razem` and `bez` move into the loop that builds the rows, where they are summed from the groups. For two unsent invoices without a national number and one numbered invoice in "S1", the present code gives rows of 2 and 2, then 1 and 0, with totals of 3 and 2. The new code gives the same rows and the same totals.

The order on paper does not change when the table stays still. The present overview fills `sesje` by walking a std::map keyed by session text, and the print follows that vector. The print now walks a map with the same key type and ordering, so the empty session still comes first. Within a session, the present inner loop keeps the order in which wpisy returns the entries, and appending to `faktury` in that order gives the same sequence.

One edge case is a period whose last invoice disappears between the overview and the print. Today each old session would still get its heading and an empty table. Now there are no groups, so the loop does not run and only the page title, printed before it, remains. I think that is the honest result for an empty period, and I see no need for a special message. The overview keeps its own check for an empty map and its BRAK FAKTUR W OKRESIE message.

The `sesje` parameter goes away, so the call under F2 changes with it. The function is probably local to this source file, but that is worth checking before the signature changes. EFAKTURY_ANALIZA_KSEF keeps its signature, so the invoice review screen that calls it with the table, the two dates and the tax number is unaffected. The overview still needs its own `sesje` vector, because it maps the highlighted row to a session for the keys.

A test should change N_SESJI of one invoice after the overview has been drawn and before the print reads, perhaps through a hot key served while the list waits. It should then check that the invoice appears once, under its new session, and that the old session's heading is gone if it held nothing else. A second case with an unchanged table should pin the session order, the order of invoices inside a session, and the overview's counts and totals.

@@ -73,6 +73,26 @@
         out.push_back(std::move(w));
     }
     return out;
+}
+
+// The invoices of one session in the order of the table, and how many of them have no national
+// number.
+struct Grupa {
+    std::vector<Wpis> faktury;
+    int bez_numeru = 0;
+};
+
+// One reading of the period grouped by session, for the overview and for the print. The map is
+// ordered by session text, so the empty session of unsent invoices comes first. A session is here
+// only through its invoices, so no group is empty and no invoice is without a group.
+std::map<std::string, Grupa> grupy_sesji(xbase::Table& t, sys::Date od, sys::Date do_) {
+    std::map<std::string, Grupa> grupy;
+    for (auto& w : wpisy(t, od, do_)) {
+        Grupa& g = grupy[w.sesja];
+        if (w.nr_ksef.empty()) ++g.bez_numeru;
+        g.faktury.push_back(std::move(w));
+    }
+    return grupy;
 }
 
 // A number copied to the clipboard, or shown when there is none.
@@ -194,9 +214,11 @@
 }
 
 // F2: the sendings of the period, session after session; 60 lines a page.
-void WYDRUK_WYSYLEK_DO_KSEF(xbase::Table& t, sys::Date od, sys::Date do_, const std::vector<std::string>& sesje) {
+void WYDRUK_WYSYLEK_DO_KSEF(xbase::Table& t, sys::Date od, sys::Date do_) {
     if (!core::DRUKARKA()) return;
-    const auto wszystkie = wpisy(t, od, do_);
+    // The sessions come from the same reading as the invoices, not from the overview: another
+    // station may have sent an invoice into a new session since the overview was drawn.
+    const auto grupy = grupy_sesji(t, od, do_);
     int strona = 1, wiersz = 2;
     WYDRUK_WYSYLEK_DO_KSEF_TYTUL(strona, od, do_);
     const std::string kreska = "+" + std::string(12, '-') + "+---+" + std::string(12, '-') + "+-----+" + std::string(40, '-') + "+";
@@ -210,15 +232,14 @@
         }
         core::druk_at(wiersz++, 0, s);
     };
-    for (const auto& sesja : sesje) {
+    for (const auto& [sesja, grupa] : grupy) {
         linia("");
         // The empty session stands for the invoices never sent.
         linia(sesja.empty() ? M(" FAKTURY NIE WYSŁANE DO KSEF"_mz) : " SESJA: " + sesja);
         linia(kreska);
         linia(M("| DATA FAKT.  V    NUMER    STAT.             NUMER KSEF"_mz));
         linia(kreska);
-        for (const auto& w : wszystkie) {
-            if (w.sesja != sesja) continue;
+        for (const auto& w : grupa.faktury) {
             linia("| " + data_tekstu(w.data) + " | " + std::string(1, w.czy_v) + " | " + core::pad_right(w.numer, 10) +
                   " | " + core::pad_right(w.status, 3) + " | " + core::pad_right(w.nr_ksef, 38) + " |");
             // Checked after each invoice's row; when it is interrupted, the print ends at once
@@ -235,33 +256,26 @@
 
 }  // namespace
 
-// The map is ordered by session text, so the empty session of unsent invoices comes first. first
-// counts the invoices, second those without a national number; razem and bez are the totals shown
-// in the list's footer.
+// One row a session, in the order of grupy_sesji, with the number of its invoices and of those
+// without a national number; razem and bez are the totals shown in the list's footer.
 void EFAKTURY_ANALIZA_KSEF(xbase::Table& t, sys::Date od, sys::Date do_, const std::string& nip) {
     int wybor = 0;
     for (;;) {
-        std::map<std::string, std::pair<int, int>> grupy;  // session -> invoices, without a national number
-        int razem = 0, bez = 0;
-        for (const auto& w : wpisy(t, od, do_)) {
-            auto& g = grupy[w.sesja];
-            ++g.first;
-            ++razem;
-            if (w.nr_ksef.empty()) {
-                ++g.second;
-                ++bez;
-            }
-        }
+        const auto grupy = grupy_sesji(t, od, do_);
         // Also reached on a later pass when no record of the period is left.
         if (grupy.empty()) {
             core::KOMUNIK({M("BRAK FAKTUR W OKRESIE !"_mz)});
             return;
         }
+        int razem = 0, bez = 0;
         std::vector<std::string> sesje, wiersze;
         for (const auto& [s, g] : grupy) {
+            const int faktur = static_cast<int>(g.faktury.size());
+            razem += faktur;
+            bez += g.bez_numeru;
             sesje.push_back(s);
             wiersze.push_back(" " + core::pad_right(s.empty() ? M("FAKTURY NIE WYSŁANE DO KSEF"_mz) : s, 36) +
-                              core::pad_left(std::to_string(g.first), 9) + core::pad_left(std::to_string(g.second), 9));
+                              core::pad_left(std::to_string(faktur), 9) + core::pad_left(std::to_string(g.bez_numeru), 9));
         }
         const auto hint = core::PODPO("ENTER:Lista faktur w danej sesji :F2:Wydruk  :F5:Kopiuj numer sesji :F10:Rezygnacja"_mz,
                                       true, true);
@@ -279,7 +293,7 @@
             else kopiuj(M("NUMER WYBRANEJ SESJI"_mz), sesja);
         } else if (k == key::F2) {
             // The print covers every session of the period, not only the highlighted one.
-            WYDRUK_WYSYLEK_DO_KSEF(t, od, do_, sesje);
+            WYDRUK_WYSYLEK_DO_KSEF(t, od, do_);
         } else if (k == key::Enter) {
             EFAKTURY_OBSLUGA_WYSYLEK(t, od, do_, sesja, nip);
         }
